The story picture tests keep their own lists of which scenes to check. A scene added to the scene table is therefore not checked for opacity or for light paper under the story box and links until someone also updates those lists. Both checks also put several pictures and scales into one test case, so the case name does not say which drawing failed. The table should decide what these two checks cover, with a separately named case for each picture and scale; changed test names are fine. The drawn size of the portraits and scenes should be checked too.

The file has one table of scenes, `kScenes`, but two of its tests do not use it to decide what they cover. `PaperUnderTheStoryBoxAndTheLinks` loops over a written list, `{"title", "scene-1", ..., "scene-5"}`, and the `Scene` suite is instantiated with `testing::Values(1, 2, 3, 4, 5)`. The table, the name list and the stage numbers have to be kept in step by hand, and nothing complains when they are not.

Suppose a row for `scene-6` goes into `kScenes`. `StoryPicturesHaveTheirNativeSizes` picks it up at once, because it loops over the table, and so does the loop with the `edges` counter. The paper test still checks six pictures and `OpaqueOverItsWholeSize` still runs for five stages, so a transparent hole in the new scene passes without a word. When both lists come from the table, the same row gives two more cases in each of these suites, one at scale 1 and one at scale 2.

Shrinking the table is worse. `scene()` returns `kScenes[GetParam() - 1]`, so with four rows left the parameter 5 reads index 4, which is past the end of the array. That is undefined behaviour in a test rather than a clean failure. If the parameter is the picture's name, taken from the table itself, no index exists that could go out of range.

The second weakness is how a failure is reported. The paper test is a single case that covers six pictures at two scales, so the case name says nothing about which of the twelve drawings is wrong, and rerunning that one alone means changing the source. The opacity test is split by stage, but both scales share a case, and the instantiation passes no name generator, so gtest labels the cases by position: `Stages/Scene.OpaqueOverItsWholeSize/0` is `scene-1`. That offset by one is easy to misread.

I therefore parameterise both suites by picture name and scale. The parameter is a `std::tuple<std::string, int>`, built with `testing::Combine` from the names and the scales. I use `std::string` rather than the `const char*` in the table because gtest prints a character pointer together with its address, which can differ from run to run, whereas a string prints only its text.

Passing whole `StoryPicture` values as parameters would also be possible, but gtest would print such a struct as raw bytes unless I wrote a printer for it. The title is also a picture that the paper test needs, and it has no row in `kScenes`; putting it there would make the scene-only checks run on it. Two small functions keep that distinction clear: `sceneNames()` lists the table's names, and `backdropNames()` puts `title` in front of them.

A gtest parameter name may hold only letters, digits and underscores, so `scene-1` cannot be used as it stands. `caseName` replaces each hyphen with an underscore and appends the scale. For `scene-3` at scale 2 it gives `scene_3_at_2x`, and the full test name becomes `Stages/Scene.OpaqueOverItsWholeSize/scene_3_at_2x`. The names stay unique as long as no two pictures differ only in a hyphen against an underscore, and none of the present scene names do.

The fixture `StoryBackdrop` offers `name()`, `scale()` and `picture()`, and `Scene` derives from it without adding anything. They are separate suites because they cover different sets: the paper requirement holds for the title as well, while the opacity test has only ever been about the scenes. I do not want to demand opacity of the title here, since nothing in these tests says that it has none but opaque pixels.

The thresholds do not move. The box still needs a darkest tone of at least 0.6 and a mean of at least 0.75, and both links still need a contrast of 4.5. The margin around the box is still three pixels times the scale. The messages lose the picture and the scale, because gtest puts both in the case name and prints the parameter with a failure, but the link's name stays in the message since both links are still checked inside one case. The comment that says "all six" would go stale with the next scene, so it now speaks of all of them.

I leave the loop with the `edges` counter as one test. It already walks `kScenes`, and its counter is summed over every scene and scale, probably to make sure that at least one scene has an edge to compare. Splitting it would break that total into cases where a scene larger than the window has nothing to count. It only takes its scales from the shared `kScales`, so the scales too are stated once.

There is also a gap on the size side. The catalogue test compares `art::nativeSize` with the table, but that is only the declared size and no picture is drawn for it. `art::render` is documented to draw a picture stretched to the target it is given, and `renderAt` asks for the native size times the scale. A check on the drawn image's `size()` pins that for both the portraits and the scenes. For `portrait-brisko`, which is 100 by 131, it expects 100 by 131 at scale 1 and 200 by 262 at scale 2.

That check matters to the pixel tests as well. The opacity loop runs to `image.width()` and `image.height()`, so an image that came out too small would simply be scanned over fewer pixels and still report zero holes. With the drawn size fixed by its own test, "opaque over its whole size" means what it says.

The number of cases grows from one to twelve for the paper test and from five to ten for the opacity test. The work barely changes, because the same pictures are examined at the same scales, and `art::render` caches its results within a process. If the build registers every gtest case as a process of its own, that cache is not shared between cases, so the total run may take somewhat longer. I accept that for failures that can be rerun one at a time.

What others would notice is the names. The paper test moves from `StoryPictures.PaperUnderTheStoryBoxAndTheLinks` to the `TitleWindow/StoryBackdrop` suite, and the scene cases end in names instead of indices. Any saved test filter that spells out the old names has to be adjusted; whether one exists still has to be checked. For the change itself it is enough that all the new cases pass and that the test listing shows every scene of the table at both scales.

@@ -8,6 +8,8 @@
 #include <QRect>
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "art.h"
 #include "platform/qt/render.h"
@@ -39,11 +41,52 @@
                                 {"scene-4", {640, 480}},
                                 {"scene-5", {576, 432}}};
 
+// The scales shared by the checks that look at more than one.
+const int kScales[] = {1, 2};
+
+// The scenes by name, in the order of the table.
+std::vector<std::string> sceneNames() {
+  std::vector<std::string> names;
+  for (const StoryPicture& s : kScenes) names.push_back(s.name);
+  return names;
+}
+
+// What the title window shows behind its elements: the title, then the scenes.
+std::vector<std::string> backdropNames() {
+  std::vector<std::string> names{"title"};
+  for (const std::string& scene : sceneNames()) names.push_back(scene);
+  return names;
+}
+
+// A picture by name, and the scale it is drawn at.
+using PictureAtScale = std::tuple<std::string, int>;
+
+// The name of a test case, "scene_1_at_2x": it may hold only letters, digits
+// and underscores.
+std::string caseName(const testing::TestParamInfo<PictureAtScale>& info) {
+  std::string name = std::get<0>(info.param);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name + "_at_" + std::to_string(std::get<1>(info.param)) + "x";
+}
+
 }  // namespace
 
 TEST(Catalog, StoryPicturesHaveTheirNativeSizes) {
   for (const StoryPicture& c : kCast) EXPECT_EQ(art::nativeSize(c.name), c.native) << c.name;
   for (const StoryPicture& s : kScenes) EXPECT_EQ(art::nativeSize(s.name), s.native) << s.name;
+}
+
+TEST(Catalog, StoryPicturesAreDrawnAtTheSizeAskedFor) {
+  for (int scale : kScales) {
+    for (const StoryPicture& c : kCast) {
+      EXPECT_EQ(renderAt(c.name, scale).size(), c.native * scale)
+          << c.name << " at " << scale << "x";
+    }
+    for (const StoryPicture& s : kScenes) {
+      EXPECT_EQ(renderAt(s.name, scale).size(), s.native * scale)
+          << s.name << " at " << scale << "x";
+    }
+  }
 }
 
 // --- The story on the title window ------------------------------------------------------------
@@ -84,26 +127,28 @@
 
 }  // namespace
 
-TEST(StoryPictures, PaperUnderTheStoryBoxAndTheLinks) {
+// One picture behind the title window's elements, at one scale.
+class StoryBackdrop : public testing::TestWithParam<PictureAtScale> {
+ protected:
+  const std::string& name() const { return std::get<0>(GetParam()); }
+  int scale() const { return std::get<1>(GetParam()); }
+  QImage picture() const { return renderAt(name(), scale()); }
+};
+
+TEST_P(StoryBackdrop, PaperUnderTheStoryBoxAndTheLinks) {
   // The title and every scene lay the same light paper under the story box
-  // and the two links, so the box looks the same on all six and the blue
+  // and the two links, so the box looks the same on all of them and the blue
   // links read.
   const ui::Design& d = designOf("Form1");
-  for (const char* picture : {"title", "scene-1", "scene-2", "scene-3", "scene-4", "scene-5"}) {
-    for (int scale : {1, 2}) {
-      const QImage window = titleWindowShowing(picture, scale);
-      const int m = 3 * scale;
-      const Tone box =
-          measure(window, pixelsOf(designed(d, "Text1"), scale).adjusted(-m, -m, m, m));
-      EXPECT_GE(box.darkest, 0.6) << picture << " at " << scale << "x";
-      EXPECT_GE(box.mean, 0.75) << picture << " at " << scale << "x";
-      for (const char* link : {"Label1", "Label2"}) {
-        const ui::Element& e = designed(d, link);
-        const Tone under = measure(window, pixelsOf(e, scale));
-        EXPECT_GE(contrast(under.darkest, luminance(platform::qt::toQColor(e.ForeColor))), 4.5)
-            << link << " on " << picture << " at " << scale << "x";
-      }
-    }
+  const QImage window = titleWindowShowing(name(), scale());
+  const int m = 3 * scale();
+  const Tone box = measure(window, pixelsOf(designed(d, "Text1"), scale()).adjusted(-m, -m, m, m));
+  EXPECT_GE(box.darkest, 0.6);
+  EXPECT_GE(box.mean, 0.75);
+  for (const char* link : {"Label1", "Label2"}) {
+    const ui::Element& e = designed(d, link);
+    const Tone under = measure(window, pixelsOf(e, scale()));
+    EXPECT_GE(contrast(under.darkest, luminance(platform::qt::toQColor(e.ForeColor))), 4.5) << link;
   }
 }
 
@@ -114,7 +159,7 @@
   const QColor paper = titlePaper();
   int edges = 0;
   for (const StoryPicture& s : kScenes) {
-    for (int scale : {1, 2}) {
+    for (int scale : kScales) {
       const QImage image = renderAt(s.name, scale).convertToFormat(QImage::Format_ARGB32);
       const QSize window = windowPixels(d, scale);
       const int w = image.width(), h = image.height();
@@ -151,21 +196,23 @@
   }
 }
 
-class Scene : public testing::TestWithParam<int> {
- protected:
-  const StoryPicture& scene() const { return kScenes[GetParam() - 1]; }
-  QImage picture(int scale = 1) const { return renderAt(scene().name, scale); }
-};
+// The backdrops that are scenes, without the title.
+class Scene : public StoryBackdrop {};
 
 TEST_P(Scene, OpaqueOverItsWholeSize) {
-  for (int scale : {1, 2}) {
-    const QImage image = picture(scale);
-    int holes = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) holes += qAlpha(image.pixel(x, y)) != 255;
-    }
-    EXPECT_EQ(holes, 0) << scene().name << " at " << scale << "x";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Stages, Scene, testing::Values(1, 2, 3, 4, 5));
+  const QImage image = picture();
+  int holes = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) holes += qAlpha(image.pixel(x, y)) != 255;
+  }
+  EXPECT_EQ(holes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TitleWindow, StoryBackdrop,
+                         testing::Combine(testing::ValuesIn(backdropNames()),
+                                          testing::ValuesIn(kScales)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Stages, Scene,
+                         testing::Combine(testing::ValuesIn(sceneNames()),
+                                          testing::ValuesIn(kScales)),
+                         caseName);
